The searches opened with FindFirstFileExW are checked less strictly than those opened with FindFirstFileW. At the basic level, an entry delivered twice or a listing that breaks off with an error can go unnoticed, and the test of the dot entries accepts a truncated listing. The tests also do not check that the standard level agrees with FindFirstFileW, that a plain name works at the basic level, or that failed searches give the same errors at both levels. Please hold these searches to the same standard, so that a regression in either call shows up.

There are two ways of reading a listing here, and they differ in strictness. The member CollectAll of Search refuses a name that comes twice, and at the end it asks whether GetLastError() is ERROR_NO_MORE_FILES. The free function Entries, which the FindFirstFileExW tests use, only calls FindNextFileW until it returns FALSE and hands back whatever it has gathered. It neither looks at the error nor compares names.

That matters most in the basic-level test, because it puts the entries into a map with got[entry.cFileName] = entry.dwFileAttributes. Suppose the listing delivers file.txt twice, both times with FILE_ATTRIBUTE_NORMAL. The second assignment overwrites the first with the same value, got still equals expected, and the test passes. Once the collecting itself refuses a repeated name, the second file.txt makes it return false and the test fails at that expectation.

The end of the listing has the same problem. Suppose the search delivers "." and "..", and the next step fails with ERROR_ACCESS_DENIED, which is 5. Entries returns a vector of two elements, ASSERT_GE(entries.size(), 2u) holds, and both name checks in TheDotEntriesComeFirst pass. With the strict reading, 5 is compared with ERROR_NO_MORE_FILES, which is 18, so the result is false and the broken listing is reported.

The cause is that Search can only be opened through FindFirstFileW. A test that wants a level of detail has to take a raw handle, and then it needs its own loop and its own FindClose. So I give Search a second constructor that takes the level and optional flags and calls FindFirstFileExW with FindExSearchNameMatch. The existing constructor stays as it is, so the tests written with it still exercise FindFirstFileW itself and not a detour through the extended call.

I considered adding the two missing checks to Entries and leaving the rest alone. That would close the gap, but it would leave two loops with the same rules, and the raw handles would still have to be closed by hand before the assertions. Letting Search own every such handle removes the need for that ordering, since its destructor closes the search whichever way the test ends.

The basic-level and dot-entry tests need the full WIN32_FIND_DATAW records, and the second also needs their order, which a map by name cannot give. I therefore move the strict loop into a member that fills a vector in the order of arrival, CollectInOrder, and build CollectAll on top of it. The meaning of CollectAll does not change: it still stops at the first repeated name, still returns false in that case, and still leaves the entries read so far in the map. The early stop is worth keeping, because a search that repeated itself forever would otherwise never let the test finish.

One detail in that loop needs care. GetLastError() has to be read directly after the FindNextFileW call that failed, before anything else can set the error. The set of names and the vector are only touched inside the loop body, so the return statement remains the first thing to run after the failing call. CollectAll keeps the result in a local variable while it converts the sizes, so the conversion cannot disturb it.

With the second constructor in place, the claim in windows.h that FindExInfoStandard gives what FindFirstFileW gives becomes cheap to test. I open the same folder both ways and compare the entries by name. Attributes and dwReserved0 are compared for every entry, since the reparse tag is part of what a caller reads. Matching by name instead of by position avoids relying on the host to list a folder in the same order twice.

Sizes and last write times are compared only where neither the directory flag nor the reparse-point flag is set. The ".." entry stands for the parent of the temporary tree, which is probably the system's shared temporary folder, and another process may create something there between the two searches. Comparing its time would make the test fail now and then for no fault of the code. I leave the access time out altogether, because reading a folder may itself change it.

A plain name is a different case from a wildcard, because there is only one entry to describe. In APlainNameFindsThatEntryOnly I add a second search at the basic level for the same pattern and expect the same name and attributes. The table's attributes can be reused because none of its entries is read-only or a link itself, and the read-only bit is what the basic level leaves out. Collecting the whole search and expecting exactly one entry also shows that the listing ends cleanly after it.

For searches that cannot start, the level only decides how much is told about an entry, so it should have no effect on the error. Each row of the table is therefore tried at FindExInfoStandard and FindExInfoBasic as well, after the existing FindFirstFileW check. The error is cleared with SetLastError(ERROR_SUCCESS) before each attempt. Without that, a call that failed and forgot to set the error would pass on the value left by the previous call, which is the very value expected.

DotEntryOfAMountRoot also opens a raw handle at the basic level, and it closes that handle early so that its later returns need not do so. With Search owning the handle, the function only asks IsOpen() and binds first to the entry that the search holds. That reference is valid until the function returns, and the returned texts are built as separate strings, so nothing refers to the search afterwards. The conditions and the messages stay the same.

After that, Entries has no remaining use in these tests and can go. The basic-level test keeps its pattern "*.*" and the FIND_FIRST_EX_LARGE_FETCH flag, which is the reason the new constructor accepts flags at all. I default them to 0, because the other searches at a chosen level do not need any.

What the tests should pin down is then the same for both calls: each name comes once, and the listing ends with ERROR_NO_MORE_FILES. Failure messages name the level or the pattern where a loop runs over several. The comparison of the two calls names the entry through utf::ToUtf8, because a char16_t name cannot be streamed directly. All the new expectations rest on what windows.h promises about the levels, so I expect them to hold with the present implementation, though running them still has to confirm it.

@@ -34,6 +34,13 @@
     // first_ is declared first and is already set up by then; with the members swapped, its own
     // initialiser would wipe the entry afterwards.
     Search(const std::u16string& pattern) : handle_(FindFirstFileW(pattern.c_str(), &first_)) {}
+    // The same through FindFirstFileExW, at a chosen level of detail. It fills first_ in the same
+    // way.
+    Search(const std::u16string& pattern, FINDEX_INFO_LEVELS level, DWORD flags = 0)
+        : handle_(FindFirstFileExW(pattern.c_str(), level, &first_, FindExSearchNameMatch, nullptr,
+                                   flags))
+    {
+    }
     Search(const Search&) = delete;
     Search& operator=(const Search&) = delete;
     ~Search()
@@ -45,24 +52,38 @@
     HANDLE Handle() const { return handle_; }
     const WIN32_FIND_DATAW& First() const { return first_; }
 
-    // Every entry from the first on, by name; false if an entry came twice.
-    bool CollectAll(std::map<std::u16string, Found>& entries)
+    // Every entry from the first on, in the order they came; false if an entry came twice or the
+    // listing broke off.
+    bool CollectInOrder(std::vector<WIN32_FIND_DATAW>& entries)
     {
         // Works on a copy, so First() keeps its entry. The search itself moves on, so a second
         // call would see the first entry and nothing after it. The search must be open.
         WIN32_FIND_DATAW data = first_;
+        std::set<std::u16string> names;
         do {
-            // The high half is widened before the shift; shifting a 32-bit value by 32 would be
-            // undefined.
-            const ULONGLONG size = (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-            // emplace does not replace an existing name and says so, which is how a repeated entry
-            // is noticed.
-            if (!entries.emplace(data.cFileName, Found{data.dwFileAttributes, size}).second)
+            // emplace does not add an existing name again and says so, which is how a repeated
+            // entry is noticed.
+            if (!names.emplace(data.cFileName).second)
                 return false;
+            entries.push_back(data);
         } while (FindNextFileW(handle_, &data));
         // The loop stops at whatever failure comes, and this error alone means that the listing
         // was complete.
         return GetLastError() == ERROR_NO_MORE_FILES;
+    }
+
+    // The same by name, with the attributes and the size of each entry.
+    bool CollectAll(std::map<std::u16string, Found>& entries)
+    {
+        std::vector<WIN32_FIND_DATAW> inOrder;
+        const bool complete = CollectInOrder(inOrder);
+        for (const WIN32_FIND_DATAW& data : inOrder) {
+            // The high half is widened before the shift; shifting a 32-bit value by 32 would be
+            // undefined.
+            const ULONGLONG size = (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+            entries.emplace(data.cFileName, Found{data.dwFileAttributes, size});
+        }
+        return complete;
     }
 
 private:
@@ -175,6 +196,14 @@
         WIN32_FIND_DATAW next{};
         EXPECT_EQ(FindNextFileW(search.Handle(), &next), FALSE) << c.pattern;
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << c.pattern;
+        // No entry here is read-only, so the basic level has to give the same attributes.
+        Search basic(Pattern(c.pattern), FindExInfoBasic);
+        ASSERT_TRUE(basic.IsOpen()) << c.pattern;
+        EXPECT_EQ(basic.First().cFileName, c.name) << c.pattern;
+        EXPECT_EQ(basic.First().dwFileAttributes, c.attributes) << c.pattern;
+        std::vector<WIN32_FIND_DATAW> entries;
+        EXPECT_TRUE(basic.CollectInOrder(entries)) << c.pattern;
+        EXPECT_EQ(entries.size(), 1u) << c.pattern;
     }
 }
 
@@ -198,6 +227,13 @@
         EXPECT_EQ(FindFirstFileW(Pattern(c.pattern).c_str(), &data), INVALID_HANDLE_VALUE)
             << c.pattern;
         EXPECT_EQ(GetLastError(), c.error) << c.pattern;
+        // The level decides what is told about an entry, not why a search cannot start.
+        for (const FINDEX_INFO_LEVELS level : {FindExInfoStandard, FindExInfoBasic}) {
+            SetLastError(ERROR_SUCCESS);
+            const Search search(Pattern(c.pattern), level);
+            EXPECT_FALSE(search.IsOpen()) << c.pattern << ", level " << level;
+            EXPECT_EQ(GetLastError(), c.error) << c.pattern << ", level " << level;
+        }
     }
 }
 
@@ -288,30 +324,49 @@
     EXPECT_EQ(std::u16string(search.First().cFileName), u"file.txt");
 }
 
-// The entries of a search from its first on, in the order they came.
-std::vector<WIN32_FIND_DATAW> Entries(HANDLE find, const WIN32_FIND_DATAW& first)
-{
-    // FindNextFileW gives only what follows, so the entry from opening the search has to be put in
-    // front. The handle stays open; closing it is up to the caller.
-    std::vector<WIN32_FIND_DATAW> entries{first};
-    WIN32_FIND_DATAW next{};
-    while (FindNextFileW(find, &next))
-        entries.push_back(next);
-    return entries;
+TEST_F(FindFiles, TheStandardLevelGivesWhatFindFirstFileGives)
+{
+    Search plain(Pattern("*"));
+    ASSERT_TRUE(plain.IsOpen());
+    Search standard(Pattern("*"), FindExInfoStandard);
+    ASSERT_TRUE(standard.IsOpen());
+    std::vector<WIN32_FIND_DATAW> expected;
+    EXPECT_TRUE(plain.CollectInOrder(expected));
+    std::vector<WIN32_FIND_DATAW> entries;
+    EXPECT_TRUE(standard.CollectInOrder(entries));
+    ASSERT_EQ(entries.size(), expected.size());
+    // Matched by name, so that the host may list the folder in another order the second time.
+    std::map<std::u16string, WIN32_FIND_DATAW> byName;
+    for (const WIN32_FIND_DATAW& entry : entries)
+        byName[entry.cFileName] = entry;
+    for (const WIN32_FIND_DATAW& want : expected) {
+        const std::string name = utf::ToUtf8(want.cFileName);
+        const auto found = byName.find(want.cFileName);
+        ASSERT_NE(found, byName.end()) << name;
+        const WIN32_FIND_DATAW& got = found->second;
+        EXPECT_EQ(got.dwFileAttributes, want.dwFileAttributes) << name;
+        EXPECT_EQ(got.dwReserved0, want.dwReserved0) << name;
+        // For plain files only: the folder above the tree is shared with other processes, which
+        // may change it between the two searches.
+        if ((want.dwFileAttributes & (folder | link)) == 0) {
+            EXPECT_EQ(got.nFileSizeHigh, want.nFileSizeHigh) << name;
+            EXPECT_EQ(got.nFileSizeLow, want.nFileSizeLow) << name;
+            EXPECT_EQ(got.ftLastWriteTime.dwHighDateTime, want.ftLastWriteTime.dwHighDateTime)
+                << name;
+            EXPECT_EQ(got.ftLastWriteTime.dwLowDateTime, want.ftLastWriteTime.dwLowDateTime)
+                << name;
+        }
+    }
 }
 
 TEST_F(FindFiles, TheDotEntriesComeFirst)
 {
     // The order has to hold at both levels of detail, so the same listing is read twice.
     for (const FINDEX_INFO_LEVELS level : {FindExInfoStandard, FindExInfoBasic}) {
-        WIN32_FIND_DATAW first{};
-        const HANDLE find = FindFirstFileExW(Pattern("*").c_str(), level, &first,
-                                             FindExSearchNameMatch, nullptr, 0);
-        ASSERT_NE(find, INVALID_HANDLE_VALUE);
-        const auto entries = Entries(find, first);
-        // Closed before the assertions, which could otherwise leave the test with the search still
-        // open.
-        FindClose(find);
+        Search search(Pattern("*"), level);
+        ASSERT_TRUE(search.IsOpen()) << "level " << level;
+        std::vector<WIN32_FIND_DATAW> entries;
+        EXPECT_TRUE(search.CollectInOrder(entries)) << "level " << level;
         ASSERT_GE(entries.size(), 2u);
         EXPECT_EQ(std::u16string(entries[0].cFileName), u".");
         EXPECT_EQ(std::u16string(entries[1].cFileName), u"..");
@@ -335,12 +390,11 @@
         {u"readonly.txt", FILE_ATTRIBUTE_NORMAL},
         {u"Grüße.txt", FILE_ATTRIBUTE_NORMAL},
     };
-    WIN32_FIND_DATAW first{};
-    const HANDLE find = FindFirstFileExW(Pattern("*.*").c_str(), FindExInfoBasic, &first,
-                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    const auto entries = Entries(find, first);
-    FindClose(find);
+    Search search(Pattern("*.*"), FindExInfoBasic, FIND_FIRST_EX_LARGE_FETCH);
+    ASSERT_TRUE(search.IsOpen()) << GetLastError();
+    // The map below would hide an entry that came twice, so it has to be noticed here.
+    std::vector<WIN32_FIND_DATAW> entries;
+    EXPECT_TRUE(search.CollectInOrder(entries));
     std::map<std::u16string, DWORD> got;
     for (const WIN32_FIND_DATAW& entry : entries) {
         got[entry.cFileName] = entry.dwFileAttributes;
@@ -393,15 +447,10 @@
 {
     // Reports by a text instead of an expectation, so the same check can run inside the callback
     // of the mount namespace and be judged outside it.
-    WIN32_FIND_DATAW first{};
-    const std::u16string pattern = Wide(path + "/*");
-    const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &first,
-                                         FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE)
+    const Search search(Wide(path + "/*"), FindExInfoBasic);
+    if (!search.IsOpen())
         return path + ": no search";
-    // All that is needed is already in first, so the search is closed before the checks and no
-    // return below has to do it.
-    FindClose(find);
+    const WIN32_FIND_DATAW& first = search.First();
     if (std::u16string(first.cFileName) != u".")
         return path + ": the first entry is not the dot entry";
     // Compared for equality, so another flag beside these two is a failure as well. The tag tells
